A scenario can only repeat forever. A plain `loop` starts it again from the top without end, and a line such as `loop 3` is handed on as an ordinary command. Please let a scenario say `loop COUNT`, so that everything above that line plays COUNT times in all and the scenario then goes on with the lines below it. Repeats should wait as briefly between rounds as a plain `loop` does. A count that is not a whole number of at least 1, or that makes the scenario unreasonably long, should make loading fail with an error naming the line. Plain `loop` must keep working as it does.

The playback code recognises a loop only when the trimmed line is exactly `loop`. It then sets `m_nextLine` to 0 and schedules `playNextLine` again after 100 ms. A line with a count fails that comparison and reaches `emit command(line)`, so the simulator receives the text `loop 3` as if it were a detector command. Somebody who wants a burst to happen three times and then something else has to copy the lines by hand.

The obvious approach is to count rounds during playback, but that needs state that survives between timer calls. One remaining count for the whole scenario is not enough, because a scenario may hold several counted loops, and a later loop that jumps to the top has to make the earlier ones start counting afresh. That means a counter per loop line, plus rules for resetting them. I could also decrement the number inside the stored line, but then an earlier `loop 2` would be used up after its first run and would no longer repeat when a later loop comes round again.

Writing the counted loops out when the scenario is loaded avoids all of this. When the loader meets `loop COUNT`, it takes the lines gathered so far as the body and appends them COUNT minus one more times. Playback then sees an ordinary flat list and needs no new branch. A later loop, counted or plain, repeats text in which the earlier repetitions are already present, so nesting comes out right without any bookkeeping.

The pause between rounds must survive, since the existing comment says that a loop must never spin. I put a `sleep 100` line in front of each additional copy, because a sleep line is already how a scenario pauses. The 100 in the plain loop and the 100 in the generated line should be one value, so both use a constant, `LoopPause`. The plain `loop` therefore still waits 100 ms per round, exactly as it does now.

Take a scenario of the three lines `A`, `loop 3` and `B`. At present the commands sent are `A`, `loop 3` and `B`, with no repetition. With the loops written out, the stored list is `A`, `sleep 100`, `A`, `sleep 100`, `A`, `B`, so `A` is sent three times, about 100 ms apart, and `B` follows the third one directly. For `A`, `loop 2`, `B`, `loop 2`, the first loop gives `A`, `sleep 100`, `A`. Then `B` is appended, and the second loop doubles those four lines with one pause between the copies. That makes nine lines, in which `A` plays four times and `B` twice.

Because nested loops multiply, a very small file could ask for an enormous list. The resulting length is known before anything is copied: the body size plus one, times the count, minus one. I compute it as a `qint64` and refuse the loop if it exceeds 1000000 lines. One command followed by `loop 600000` would give 1199999 lines and is refused, while `loop 500000` gives 999999 and is accepted. A plain `loop` covers the wish for something practically endless, so the limit should not get in anyone's way.

A bad count should not be guessed at. `loop 0`, `loop -1`, `loop x` and `loop 2 3` all fail the check that the text converts to an `int` of at least 1. `playScenario` already returns false with `error` set when the file cannot be read, and the main program already passes an error string to it, so a wrong count can use the same route. The message carries the line number counted from 1. The expansion goes into a local list that is assigned to `m_scenario` only on success, so a refused file leaves the stored scenario untouched.

The one compatibility concern is that a line starting with `loop ` no longer reaches the simulator from a scenario. It is still worth checking that no simulator has a command of its own with that first word, though this seems unlikely because `loop` is already reserved in scenarios. The match requires the space after the word, so a command such as `loopback` still passes through unchanged. A trailing carriage return does no harm either, because the line is trimmed before the count is read.

Tests should pin down the order of commands for a single counted loop with a line after it, and the command counts for the nested example. `loop 1` should play the body once and add no pause. The refusals deserve checks for both causes, including the line number in the error and the fact that no command is emitted. A short scenario with a plain `loop` should still repeat.

@@ -7,6 +7,13 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Never spin: every further round of a loop waits this many milliseconds.
+static constexpr int LoopPause = 100;
+
+// Counted loops are written out on loading, and one below another multiplies
+// it; a few lines must not fill the memory.
+static constexpr int MaxExpandedLines = 1000000;
 
 CommandReader::CommandReader(QObject *parent)
     : QObject(parent)
@@ -51,12 +58,50 @@
     }
 }
 
+// Writes out each "loop COUNT" in `lines`, so that everything above it plays
+// COUNT times in all. A plain "loop" is left for playNextLine(). False with
+// `error` set if a count is wrong or the result gets too long.
+static bool expandCountedLoops(const QStringList &lines, QStringList *expanded, QString *error)
+{
+    const QString pause = QStringLiteral("sleep %1").arg(LoopPause);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (!trimmed.startsWith(QLatin1String("loop "))) {
+            expanded->append(lines.at(i));
+            continue;
+        }
+        bool ok = false;
+        const int rounds = trimmed.mid(5).toInt(&ok);
+        if (!ok || rounds < 1) {
+            *error = QStringLiteral("scenario line %1: loop needs a count of at least 1")
+                         .arg(i + 1);
+            return false;
+        }
+        const QStringList body = *expanded;
+        // One pause goes between two rounds.
+        const qint64 total = (qint64(body.size()) + 1) * rounds - 1;
+        if (total > MaxExpandedLines) {
+            *error = QStringLiteral("scenario line %1: loop makes more than %2 lines")
+                         .arg(i + 1)
+                         .arg(MaxExpandedLines);
+            return false;
+        }
+        for (int played = 1; played < rounds; ++played)
+            *expanded << pause << body;
+    }
+    return true;
+}
+
 bool CommandReader::playScenario(const QString &path, QString *error)
 {
     QByteArray text;
     if (!readSmallFile(path, MaxScenarioSize, &text, error))
         return false;
-    m_scenario = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QStringList expanded;
+    if (!expandCountedLoops(lines, &expanded, error))
+        return false;
+    m_scenario = expanded;
     m_nextLine = 0;
     QTimer::singleShot(0, this, &CommandReader::playNextLine);
     return true;
@@ -75,7 +120,7 @@
         if (trimmed == QLatin1String("loop")) {
             m_nextLine = 0;
             // Never spin: a loop without sleeps waits a little per round.
-            QTimer::singleShot(100, this, &CommandReader::playNextLine);
+            QTimer::singleShot(LoopPause, this, &CommandReader::playNextLine);
             return;
         }
         emit command(line);
